The macro tests for external files and run limits look mostly at the outcome returned to the caller. They do not check what the host is told when a run closes, or whether the same interpreter still works after a failed run. Limits are tested almost only from the failing side, so a limit that cut ordinary templates short would go unnoticed, and the reference length test covers only a literal address. The doubling test also starts a timer that it never reads. Please cover these points without loosening any existing check, so that a regression in how runs end shows up here.

These tests run a text, take the returned `RunOutcome` and inspect its `failed` flag, its `message`, or both. That covers the caller's view of a run. The user sees something else, namely the closing message that the host receives, and none of the failure cases I am changing looks at it. If the interpreter returned the right outcome but told the host nothing, told it twice, or reported an error as a normal end, these cases would still pass.

The interpreter's header states the contract I can rely on: the closing message goes to the host, and `RunOutcome::message` is that message as the host was given it. The scripted host already records each closing message with its text and an error mark in `runMessages`. So I can compare the two sides directly without assuming any wording that the tests do not already use.

I put that comparison in one helper, `runToClose`. It clears the recorded messages, runs the text and expects exactly one message, whose text equals the outcome's and whose error mark equals `failed`. It also expects the tree to be out of its updating state, which today only the doubling test asks. The clearing matters because several tests prepare the catalog with an earlier run, and that run has a closing message of its own.

The helper returns the outcome, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses an `EXPECT` on the count and reads the last message only when there is one. The alternative is to change `run` in the shared fixture, but the other macro tests probably use it too, and they may care about the host's messages in their own way. A local helper keeps the stricter rule to this file.

The second gap is what follows a failure. One interpreter object serves many runs, and its header says that all state of a run lives in the run itself. The failure tests stop at the failed run, so a leftover accumulator or a counter that is never reset would not show. I add `expectNextRunWorks`, which runs a short text on the same interpreter with the budget it still has, expects a normal end and reads back the content `ok`.

I call it after the oversized file, the refused replacement, the unwritable file and each doubling case. The budget stays lowered on purpose. In the oversized file test the limit is 10 bytes and the short text produces 2, so it fits, and a failure there would point to state carried over from the stopped run.

The third gap is the passing side of the limits. The doubling cases use the forty-level `Y40`, which is expected to fail under each budget. A limit that triggered far too early, or that was compared with the wrong counter, could still produce a failure with the expected number in its message. What is missing is a template that is stopped under one value and comes out whole under a larger one.

The existing template builder already gives such a case. `Y10` stands for 1024 bytes, and reaching them takes 2047 references: one to `Y10`, two to `Y9`, and so on down to 1024 to `Y0`. With `maxOutputBytes` at 512 the run must fail and `MY:OUT` stays empty, as in the existing doubling cases. With 2048 the content must be 1024 letters `x`. For references I use 1024 and 4096, and for reading 1024 bytes and 1048576 bytes.

I keep these values clear of the exact boundary. Pinning 1024 against 1023 for the output would also pin how the interpreter counts while it collects a body, and nothing here documents that precisely. The passing budget is used for three runs in a row. Three runs follow 6141 references, more than the 4096 allowed, so they can all succeed only if the count starts again with each run.

For external files the boundary is documented: `maxOutputBytes` is also the size of the largest file that is read. The present test has a file of 11 bytes against a limit of 10 and expects a failure. I add a file of exactly 10 bytes, read through a reference outside any construction, and expect the run not to fail. The bare reference leaves the output of a construction out of the question, although it shows only that the file is accepted and not what was read.

The reference length test has one input, 200 letters `x` between brackets under a limit of 100 bytes. It checks that the message contains the limit but not that the outcome is marked as failed. `maxReferenceBytes` also covers text that flows in from nested references, and that is the more likely way for a short template to build a huge address. The text `[[IN:Y8]]` is only 9 bytes long, but its inner reference stands for 256 bytes, so it must hit the same limit.

The same test then needs its opposite. Under the same 100-byte limit, `(MY:A [IN:Y8])` has a reference of 5 bytes, and only the text it stands for is long. That run must succeed and leave 256 letters in `MY:A`. This separates the length of an address from the length of the text behind it, a confusion that the present single case could not reveal.

Two smaller points belong to the same subject. The refused replacement compares only the message, so I also check `failed` there. The unwritable file case gets a second construction after the failing one, and `MY:A` must not exist afterwards, just as the refusal case already expects. I do not replace any existing expectation, because the new ones sit beside them.

The `QElapsedTimer` in the doubling test is started and never read, so it suggests a time check that does not exist. I remove it together with its include. Turning it into a real bound is tempting, but any number would depend on the machine and the build type, and a sanitizer build could exceed it for no good reason. The limits themselves are counts and sizes, and a run that really hung would keep the test from finishing.

The loops get a `SCOPED_TRACE` with the case name or the path. A failure inside a helper is otherwise reported at the helper's own line, which would not say which case was running. No production code has to change, since the new expectations rest on what the headers document and on what the neighbouring checks already require. The one to watch on the first run is the 10-byte file, because it alone sits exactly on a boundary.

@@ -1,9 +1,9 @@
 // External files and the limits of a run: files are read only when they are
 // regular and not too large, replaced only with the host's consent, and no
-// template can make a run hang or take all memory.
+// template can make a run hang or take all memory. However a run ends, the
+// host is told once, and the next run starts afresh.
 #include "macro_fixture.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +31,30 @@
     // The file is closed when the QFile goes out of scope, so the content is on disk before the
     // caller reads it.
     file.write(content);
+}
+
+// Runs text and checks what holds for every ending: the host is given exactly one closing message,
+// the same the caller gets, marked as an error when the run failed, and the tree has left its
+// updating state.
+RunOutcome runToClose(MacroFixture& f, const QByteArray& text)
+{
+    f.host.runMessages.clear(); // earlier runs have closing messages of their own
+    const RunOutcome outcome = f.run(text);
+    EXPECT_EQ(f.host.runMessages.size(), 1);
+    if (!f.host.runMessages.isEmpty()) {
+        EXPECT_EQ(f.host.runMessages.constLast().text, outcome.message);
+        EXPECT_EQ(f.host.runMessages.constLast().isError, outcome.failed);
+    }
+    EXPECT_FALSE(f.tree.isUpdating());
+    return outcome;
+}
+
+// For use after a failed run: the same interpreter, with the budget it still has, takes a short
+// text to its normal end.
+void expectNextRunWorks(MacroFixture& f)
+{
+    EXPECT_FALSE(runToClose(f, "(MY:NEXT ok)").failed);
+    EXPECT_EQ(f.contentAt("MY:NEXT"), "ok");
 }
 
 TEST(QuillonFiles, WritesAndReadsFilesUnderTheNameAsWritten)
@@ -79,7 +103,8 @@
     paths << fifo;
 #endif
     for (const QString& path : paths) {
-        const RunOutcome outcome = f.run("(MY:A <[EX:" + path.toUtf8() + "]>)");
+        SCOPED_TRACE(path.toStdString());
+        const RunOutcome outcome = runToClose(f, "(MY:A <[EX:" + path.toUtf8() + "]>)");
         EXPECT_FALSE(outcome.failed) << path.toStdString();
         EXPECT_EQ(f.contentAt("MY:A"), "<>") << path.toStdString();
     }
@@ -95,10 +120,15 @@
     f.quillon.setBudget(budget);
     const QString path = f.path(QStringLiteral("big.txt"));
     writeFile(path, QByteArray(11, 'x'));
-    const RunOutcome outcome = f.run("(MY:A [EX:" + path.toUtf8() + "])");
+    const RunOutcome outcome = runToClose(f, "(MY:A [EX:" + path.toUtf8() + "])");
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("10 байт"))) << outcome.message.toStdString();
     EXPECT_EQ(f.contentAt("MY:A"), "");
+    expectNextRunWorks(f);
+    // A file of exactly 10 bytes is accepted. The reference stands outside any construction, so
+    // only the size of the file is measured against the limit.
+    writeFile(path, QByteArray(10, 'x'));
+    EXPECT_FALSE(runToClose(f, "[EX:" + path.toUtf8() + "]").failed);
 }
 
 TEST(QuillonFiles, ReplacingAFileIsAskedOnceAndRefusalWritesNothing)
@@ -119,8 +149,9 @@
         writeFile(first, "old 1");
         writeFile(second, "old 2");
         f.host.confirmAnswers << c.answer;
+        SCOPED_TRACE(c.name);
         const RunOutcome outcome =
-            f.run("(EX:" + f.pathBytes(QStringLiteral("new.txt")) + " new)(EX:" + first.toUtf8() +
+            runToClose(f, "(EX:" + f.pathBytes(QStringLiteral("new.txt")) + " new)(EX:" + first.toUtf8() +
                   " one)(EX:" + second.toUtf8() + " two)(MY:A done)");
         EXPECT_EQ(f.host.confirmations, QStringList{QStringLiteral("Процесс хочет записать файл ") + first}) << c.name;
         EXPECT_EQ(fileContent(f.path(QStringLiteral("new.txt"))), "new") << c.name;
@@ -135,6 +166,8 @@
             EXPECT_EQ(fileContent(first), "old 1");
             EXPECT_EQ(fileContent(second), "old 2");
             EXPECT_EQ(f.contentAt("MY:A"), "<missing>");
+            EXPECT_TRUE(outcome.failed);
+            expectNextRunWorks(f);
         }
     }
 }
@@ -145,8 +178,12 @@
     // The folder does not exist, so the write fails and the message is the error prefix followed
     // by the full path.
     const QString path = f.path(QStringLiteral("no/such/folder/out.txt"));
-    const RunOutcome outcome = f.run("(EX:" + path.toUtf8() + " text)");
+    const RunOutcome outcome = runToClose(f, "(EX:" + path.toUtf8() + " text)(MY:A done)");
+    EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, QuillonInterpreter::kErrorPrefix + path);
+    // The run ends at the failed write, so the construction after it is never reached.
+    EXPECT_EQ(f.contentAt("MY:A"), "<missing>");
+    expectNextRunWorks(f);
 }
 
 // Y0 = "x", Yk = "[IN:Yk-1][IN:Yk-1]": forty levels ask for 2^40 bytes.
@@ -189,9 +226,8 @@
         MacroFixture f;
         f.prepare(doublingTemplate());
         f.quillon.setBudget(c.budget);
-        QElapsedTimer timer;
-        timer.start();
-        const RunOutcome outcome = f.run(c.text);
+        SCOPED_TRACE(c.name);
+        const RunOutcome outcome = runToClose(f, c.text);
         EXPECT_TRUE(outcome.failed) << c.name;
         EXPECT_TRUE(outcome.message.startsWith(QuillonInterpreter::kErrorPrefix + QStringLiteral("Превышен предел")))
             << c.name << ": " << outcome.message.toStdString();
@@ -201,18 +237,76 @@
         EXPECT_EQ(f.contentAt("MY:OUT"), c.text.startsWith("(") ? QByteArray("") : QByteArray("<missing>"));
         // An aborted run must not leave the tree in its updating state.
         EXPECT_FALSE(f.tree.isUpdating());
+        expectNextRunWorks(f);
+    }
+}
+
+TEST(QuillonLimits, ATemplateIsStoppedBeyondALimitAndWholeWithinIt)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 RunBudget::*limit;
+        qint64 tooLittle;
+        qint64 enough;
+    };
+    // Y10 stands for 1024 bytes and takes 2047 references: one to Y10, two to Y9 and so on down to
+    // 1024 to Y0. Reading takes the 1024 bytes of Y0 and the text of all the levels above it.
+    const Case cases[] = {
+        {"output", &RunBudget::maxOutputBytes, 512, 2048},
+        {"references", &RunBudget::maxReferences, 1024, 4096},
+        {"reading", &RunBudget::maxReadBytes, 1024, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroFixture f;
+        f.prepare(doublingTemplate());
+        RunBudget budget;
+        budget.*c.limit = c.tooLittle;
+        f.quillon.setBudget(budget);
+        const RunOutcome stopped = runToClose(f, "(MY:OUT [IN:Y10])");
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_TRUE(stopped.message.contains(QString::number(c.tooLittle))) << stopped.message.toStdString();
+        EXPECT_EQ(f.contentAt("MY:OUT"), "");
+
+        budget.*c.limit = c.enough;
+        f.quillon.setBudget(budget);
+        // Each run counts from zero: three runs follow 6141 references, more than the 4096 that
+        // one run is allowed.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(runToClose(f, "(MY:OUT [IN:Y10])").failed) << "run " << i;
+            EXPECT_EQ(f.contentAt("MY:OUT"), QByteArray(1024, 'x')) << "run " << i;
+        }
     }
 }
 
 TEST(QuillonLimits, ALongReferenceEndsWithTheReferenceLimit)
 {
-    MacroFixture f;
-    RunBudget budget;
-    budget.maxReferenceBytes = 100;
-    f.quillon.setBudget(budget);
-    // The reference holds 200 bytes, twice the 100-byte limit set above.
-    const RunOutcome outcome = f.run("[" + QByteArray(200, 'x') + "]");
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("100 байт"))) << outcome.message.toStdString();
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    // Both references pass the 100-byte limit set below. The first holds 200 bytes as written. The
+    // second is short as written, but the reference nested in it stands for 256 bytes.
+    const Case cases[] = {
+        {"literal", "[" + QByteArray(200, 'x') + "]"},
+        {"nested", "[[IN:Y8]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroFixture f;
+        f.prepare(doublingTemplate());
+        RunBudget budget;
+        budget.maxReferenceBytes = 100;
+        f.quillon.setBudget(budget);
+        const RunOutcome outcome = runToClose(f, c.text);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("100 байт"))) << outcome.message.toStdString();
+        // The limit is on the address, not on the text it stands for.
+        EXPECT_FALSE(runToClose(f, "(MY:A [IN:Y8])").failed);
+        EXPECT_EQ(f.contentAt("MY:A"), QByteArray(256, 'x'));
+    }
 }
 
 } // namespace
